The Windows time-step benchmark always measures with a minimum of 0.5 s per run and five runs. A quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given longer or more runs without rebuilding. Let the command line set both, as `--min-time=SECONDS` (above 0, at most 60) and `--repetitions=N` (2 to 1000), mixed freely with benchmark names. Without them the defaults stay as they are. An argument starting with `--` that is unknown or has an unusable value should end the program with exit status 2 and a message naming it.

The two numbers that decide how long a measurement takes are `MinSeconds`, 0.5, and `Repetitions`, 5. Both are `constexpr`, so the only way to change either is to edit the source and build again. The command line offers no help: `main` copies everything after the program name into `wanted`, and each entry is then looked up among the benchmark names. The usage comment says the same, since it knows only `[NAME...]`. Someone who wants a rough answer in a moment and someone who wants a steadier mean on a busy machine both get the same measurement.

I keep the names `MinSeconds` and `Repetitions` and turn them into ordinary variables of the anonymous namespace, with 0.5 and 5 as their initial values. The alternative is a settings struct handed down to the measuring code. For two values that are set once, before anything is measured, that would change signatures and gain little. With the names and types unchanged, the code that uses them should need no change, and a command line without options measures as it does today.

Parsing goes into one function, `TakeOption`, which receives a whole argument such as `--repetitions=10`, splits it at the equals sign and stores the value. I choose the `--name=value` form because each argument then stands alone. With `--repetitions 10` the loop would have to look ahead, and a forgotten number would swallow the benchmark name after it. `main` sorts the arguments: whatever starts with `--` must be an accepted option, and everything else goes into `wanted` as before. Options and names can therefore come in any order, and a repeated option takes its last value.

The limits need some thought. The program reports a standard deviation, and a single run has none, so `--repetitions` starts at 2 rather than 1. The upper limit of 1000 keeps the value well inside `int`. For the time, zero and negative values make no sense as a minimum. An upper limit of 60 s leaves ample room for a careful run, rejects `inf`, and keeps a mistyped value from occupying the machine for hours. The time check is written as a negated conjunction, so that `nan`, which fails every comparison, is refused as well.

`strtod` and `strtol` stop at the first character they cannot use, so I also check that something was read and that the text ends there. Otherwise `--min-time=2s` would silently count as 2, and `--min-time=` would reach the range check as 0. A number too large for `strtol` comes back as `LONG_MAX`, which the range check rejects. Both functions come from `<cstdlib>`, which joins the includes.

Take `--min-time=0.1 --repetitions=3 TimeStepSkyOff`. At present all three strings land in `wanted`, and the first one is refused because no benchmark is called `--min-time=0.1`. With the new code `MinSeconds` becomes 0.1, `Repetitions` becomes 3, and `wanted` holds only `TimeStepSkyOff`. For `--repetitions=1` the program prints `bench_timestep: bad option --repetitions=1` on stderr and returns 2.

One visible difference remains for command lines that already fail: an unknown argument such as `--fast` is now called a bad option instead of an unknown benchmark. No benchmark name should start with two dashes, so no working call is affected. The options also stay in `argv`, which `OpenScreen(argc, argv)` receives later. The platform's start-up probably ignores arguments it does not know, as it already has to do with benchmark names, but that still has to be checked on Windows.

A test should pin down that a call without options still makes five runs of at least 0.5 s, and that an option is accepted before and after a name. It should also cover the edges: 2 and 1000 repetitions are accepted while 1 and 1001 are refused, 60 s is accepted while 0 and 61 are refused, and an empty value or trailing letters give status 2. The usage comment has to state the options and the defaults, because its present wording fixes the run at 0.5 s and the count at five.

@@ -3,14 +3,16 @@
 // loop of TimeStep calls without their wait. Google Benchmark has no
 // mingw-w64 build here, so this times the loop as it does: each run sets
 // the screen up afresh, then steps; the iterations grow until a run takes
-// at least 0.5 s, and five runs of that many are reported (mean, median,
-// standard deviation of the wall-clock time per step).
-//   bench_timestep.exe [NAME...]   (default: every benchmark)
+// at least a minimum time, and several runs of that many are reported (mean,
+// median, standard deviation of the wall-clock time per step).
+//   bench_timestep.exe [--min-time=SECONDS] [--repetitions=N] [NAME...]
+//   (default: at least 0.5 s a run, five runs, every benchmark)
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +26,13 @@
 
 namespace {
 
-constexpr double MinSeconds = 0.5;
-constexpr int Repetitions = 5;
+// The least time of a run and the number of runs reported, unless the
+// options --min-time and --repetitions set them.
+double MinSeconds = 0.5;
+int Repetitions = 5;
+// The options' limits. Two runs at least: one has no standard deviation.
+constexpr double LongestMinSeconds = 60;
+constexpr int FewestRepetitions = 2, MostRepetitions = 1000;
 
 void OpenScreen(int& argc, char** argv) {
     InitApplication(argc, argv);
@@ -34,6 +41,31 @@
     InitKernel(exe);
     InitMaths();
     CreateMainWindowSized(1920, 1080);
+}
+
+// Takes over an option of the command line, --name=value; false when there
+// is no such option or its value is no number within the limits.
+bool TakeOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const char* value = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    if (name == "--min-time") {
+        const double seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0') return false;
+        if (!(seconds > 0 && seconds <= LongestMinSeconds)) return false;
+        MinSeconds = seconds;
+        return true;
+    }
+    if (name == "--repetitions") {
+        const long count = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0') return false;
+        if (count < FewestRepetitions || count > MostRepetitions) return false;
+        Repetitions = int(count);
+        return true;
+    }
+    return false;
 }
 
 struct Benchmark {
@@ -92,7 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            wanted.push_back(arg);
+        } else if (!TakeOption(arg)) {
+            std::fprintf(stderr, "bench_timestep: bad option %s\n", arg.c_str());
+            return 2;
+        }
+    }
     for (const std::string& name : wanted) {
         if (std::none_of(std::begin(Benchmarks), std::end(Benchmarks),
                          [&](const Benchmark& b) { return name == b.Name; })) {
